XML::description() sets up its working data afresh for each element it writes. Every element with attributes allocates and frees a list just to sort their names, and each line's indentation is assembled one unit at a time, however many earlier lines had the same. Documents with many small elements that carry attributes pay for this throughout. Please make the serializer keep this working memory from one element to the next within a call, and write end tags in a single place. The resulting text must stay byte for byte the same, including for trees whose elements use different indent characters.

description() writes a tree by calling appendStart for each element and closing elements with children from its own loop. appendStart is a free function that receives only the output string, the element and the depth, so it has nowhere to keep anything between two calls. Whatever it needs for its work, it creates and throws away each time.

The clearest cost is the attributes vector. Attributes live in an unordered map, so appendStart collects pointers to the entries, sorts them by name and writes them in that order. The vector is local and reserved to the exact number of attributes, which means one heap allocation and one release for each element that has any. An element without attributes reserves zero and normally allocates nothing, so the cost follows the number of elements with attributes.

The indentation has a milder form of the same problem. appendIndent appends the unit once per depth level, so a line at depth 6 makes six separate appends of what is usually a single tab. The next sibling makes the same six again. Each append is cheap, but each has its own size check, and the result is nearly always a run of characters that was just produced for the previous line.

The third point is about structure. The end tag is spelled out twice: once in appendStart for a leaf with a value, and once in the loop of description() for an element with children. Both write the same characters and then a line feed. If I give the writing functions shared state, that duplicated code has to change anyway, so this is the moment to bring it together.

I want a small class, Writer, in the anonymous namespace. It holds a reference to the output string, the attribute list and the indentation. description() creates one on the stack and uses it for the whole walk. The state lives exactly as long as one call, so two threads that each serialize a tree share nothing through it.

The smaller alternative is to pass a scratch vector into appendStart as another parameter. That works for the attributes alone, but the indentation needs two more strings, and each signature would carry four or five references that always travel together. A static or thread_local buffer would leave the signatures alone, but it would hold its memory after the call and keep pointers into a tree that may be gone. A class with the lifetime of the call avoids both.

I leave the walk itself in description(). The explicit stack and its comment about unlimited depth are right as they stand, and moving them into the class would gain nothing. The loop only needs to ask the Writer for an element's first line or its last line. I also leave the output string without an up-front reserve: an exact size needs a second pass over the tree, and MerrinColorFileWriter puts a declaration line in front of the returned text, which an exactly sized string could not take without growing again.

For the attributes, the list is cleared and refilled for each element, and clear keeps the capacity. I drop the reserve call, because push_back reaches the largest attribute count seen in a few growth steps and then stops allocating. The sort and its comparison stay as they are. The names in one map are unique, so the order is fully determined. Between elements the list still holds pointers to the previous element's entries, but nothing reads them before the next clear.

For the indentation, the Writer remembers the unit and a string made of that unit repeated. A line needs unit.size() * depth bytes. If the run is shorter than that, it is extended by whole units, and then the needed prefix is appended to the output in one call. Since the run consists only of whole units, any prefix of that length is exactly the unit repeated depth times. The run never grows beyond the longest indentation that the current unit has needed.

The case that needs care is a change of unit. Each element has its own indentCharacters(), so a child may use two spaces while its parent uses a tab. The kept run is only valid for the unit it was built from, so a different unit replaces the remembered one and clears the run. If units alternate from line to line, the run is rebuilt each time, which costs about as much as today plus one copy. An empty unit still returns early and leaves the remembered run untouched.

Take an element named item at depth 2 with the default tab, the attributes name="a" and id="7", and no value or children. Under the present lines appendIndent appends a tab twice, a vector for two pointers is allocated and sorted, and the line is two tabs followed by <item id="7" name="a"/> and a line feed. Under the new lines, if an earlier sibling had the same shape, the run already holds two tabs and the list already has room for two pointers. The line is the same, and this working data needs no allocation.

Now take a root a with one child b whose value is " x ". The child is a leaf, so today it is written as a tab, <b>, the trimmed x, </b> and a line feed, with the end tag spelled out inside appendStart. Then the loop indents by depth 0 and writes </a> and a line feed. With the new code both end tags come from the same private function, which includes the line feed. An element that has a value and children must still end its first line with a line feed alone, so that branch stays separate in appendStart. The text for the whole tree is unchanged.

No caller has to change, because the signature of description() and its result are the same. Writer uses only the public accessors of XML, so the header needs no friend declaration. Since the class has string and vector members, I include those two headers directly and do not rely on XML.h to bring them in.

The tests should pin down that reused state does not leak between elements. One useful tree has an element with three attributes, followed by a sibling with one and another with none, which shows that the list is really cleared. Another goes down several levels and comes back up, so that a shorter indentation follows a longer one. A third gives one child in the middle a different unit and checks the lines after it, its own end tag included. Comparing complete strings is right in all of them, since the requirement is identical text.

@@ -1,6 +1,8 @@
 // XML::description: the element and its subtree as indented XML text.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "xmltree/XML.h"
 
@@ -86,41 +88,80 @@
   return text.substr(begin, end - begin);
 }
 
-void appendIndent(std::string& out, const std::string& unit, std::size_t depth) {
+// Writes the lines of one tree's elements to the end of `out`. The attribute
+// list and the indentation are kept from element to element, so that a tree
+// of many small elements does not allocate them again for each one.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void appendStart(const XML& element, std::size_t depth);
+  void appendEnd(const XML& element, std::size_t depth);
+
+ private:
+  void appendIndent(const std::string& unit, std::size_t depth);
+  void appendEndTag(const XML& element);
+
+  std::string& out_;
+  // The entries of the element written last, sorted by name; they point into that element.
+  std::vector<const XML::Attributes::value_type*> attributes_;
+  // The unit of the last indented line, and that unit repeated as often as
+  // the deepest line written with it needed.
+  std::string indentUnit_;
+  std::string indentRun_;
+};
+
+void Writer::appendIndent(const std::string& unit, std::size_t depth) {
   if (unit.empty()) return;
-  for (std::size_t i = 0; i < depth; ++i) out += unit;
+  if (unit != indentUnit_) {
+    indentUnit_ = unit;
+    indentRun_.clear();
+  }
+  const std::size_t length = unit.size() * depth;
+  while (indentRun_.size() < length) indentRun_ += unit;
+  out_.append(indentRun_, 0, length);
 }
 
 // Writes the element's first line: the whole element when it has no children.
-void appendStart(std::string& out, const XML& element, std::size_t depth) {
-  appendIndent(out, element.indentCharacters(), depth);
-  out += '<';
-  out += element.xmlName();
-  std::vector<const std::pair<const std::string, std::string>*> attributes;
-  attributes.reserve(element.xmlAttributes().size());
-  for (const auto& entry : element.xmlAttributes()) attributes.push_back(&entry);
-  std::sort(attributes.begin(), attributes.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  for (const auto* entry : attributes) {
-    out += ' ';
-    out += entry->first;
-    out += "=\"";
-    appendEscaped(out, entry->second);
-    out += '"';
+void Writer::appendStart(const XML& element, std::size_t depth) {
+  appendIndent(element.indentCharacters(), depth);
+  out_ += '<';
+  out_ += element.xmlName();
+  attributes_.clear();  // keeps the capacity
+  for (const auto& entry : element.xmlAttributes()) attributes_.push_back(&entry);
+  std::sort(attributes_.begin(), attributes_.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  for (const auto* entry : attributes_) {
+    out_ += ' ';
+    out_ += entry->first;
+    out_ += "=\"";
+    appendEscaped(out_, entry->second);
+    out_ += '"';
   }
   const std::optional<std::string>& value = element.xmlValue();
   const bool leaf = element.xmlChildren().empty();
   if (!value) {
-    out += leaf ? "/>\n" : ">\n";
+    out_ += leaf ? "/>\n" : ">\n";
     return;
   }
-  out += '>';
-  appendEscaped(out, trimmed(*value));
-  if (leaf) {
-    out += "</";
-    out += element.xmlName();
-    out += '>';
-  }
-  out += '\n';
+  out_ += '>';
+  appendEscaped(out_, trimmed(*value));
+  if (leaf)
+    appendEndTag(element);
+  else
+    out_ += '\n';
+}
+
+// Writes the last line of an element that has children.
+void Writer::appendEnd(const XML& element, std::size_t depth) {
+  appendIndent(element.indentCharacters(), depth);
+  appendEndTag(element);
+}
+
+// Writes the end tag and the line feed after it.
+void Writer::appendEndTag(const XML& element) {
+  out_ += "</";
+  out_ += element.xmlName();
+  out_ += ">\n";
 }
 
 }  // namespace
@@ -133,7 +174,8 @@
     std::size_t nextChild;
   };
   std::string out;
-  appendStart(out, *this, 0);
+  Writer writer(out);
+  writer.appendStart(*this, 0);
   if (children_.empty()) return out;
   std::vector<Frame> stack{{this, 0, 0}};
   while (!stack.empty()) {
@@ -141,14 +183,11 @@
     if (frame.nextChild < frame.element->children_.size()) {
       const XML& child = *frame.element->children_[frame.nextChild++];
       const std::size_t depth = frame.depth + 1;
-      appendStart(out, child, depth);
+      writer.appendStart(child, depth);
       if (!child.children_.empty()) stack.push_back({&child, depth, 0});  // invalidates `frame`
       continue;
     }
-    appendIndent(out, frame.element->indentCharacters(), frame.depth);
-    out += "</";
-    out += frame.element->name_;
-    out += ">\n";
+    writer.appendEnd(*frame.element, frame.depth);
     stack.pop_back();
   }
   return out;
